Tidy up the code behind the marked copy button without changing what the operator gets. The function that saves the copy also builds and runs the save dialog, so choosing a path and writing the workbook are tangled in one body. It also derives the proposed path's file info twice and reads the dialog's selection twice. Placing the button beside Save searches the layout for Save once to find the row and again to find the position. We want choosing the path separated from writing the copy, and each of these lookups done once, so that either part can be changed safely.

SaveMarkedCopy does two jobs in one body. It computes the proposed path, sets up a QFileDialog with the icon provider, runs it and reads the selection, and then it writes the workbook under a wait cursor and shows the notice. The first half depends only on the parent widget and the input file. The second half needs the run state and the whole MarkedCopyInfo. Because they share a scope, the dialog, the icon provider and the proposed path all stay in sight while the copy is written, although nothing there uses them.

There is also small repetition on both sides of the file. The proposed path is kept as a QString, and QFileInfo is constructed from it once for setDirectory and once more for selectFile. The accept check calls dialog.selectedFiles() to see whether it is empty, and the next line calls it again to take the first entry. In AddMarkedCopyButton, RowOf finds a layout by calling indexOf on the Save button and discards the index, so the caller has to call row->indexOf(page.saveButton()) a second time to learn where to insert.

RowOf returns the wrong thing for its only purpose. The caller does not want the layout; it wants the button placed after Save. Returning a pointer that may be null forces the caller to branch, and dropping the index forces it to search again. I replace it with InsertAfter, which takes the page, the neighbour and the widget, finds the first box layout that holds the neighbour, inserts at the next position and returns. I considered returning a pair of layout and index, but the caller would still need the null branch and the arithmetic, so the insertion belongs in the helper.

For the dialog I move everything up to the chosen path into AskCopyPath, which takes the parent and the input file name. It does not need the rest of MarkedCopyInfo, and the narrower parameter makes that plain. Its proposed variable becomes a QFileInfo built once from MarkedCopyDefaultPath, and both the directory and the selected name come from it. SaveMarkedCopy then reads as three steps: ask, write, confirm.

The return type needs a decision. An empty QString is the usual Qt way to signal a cancelled dialog, and it would be shorter. However, today's condition for stopping is precisely that the dialog was not accepted or that the selection list is empty; an empty string inside the list is not part of it. Using std::optional<QString> keeps that condition exactly and states in the signature that there may be no path. It costs one standard include. The headers this code builds on already use inline constexpr variables and a defaulted comparison operator, so the language version certainly has std::optional.

One example for the layout: suppose the row holds three buttons and Save is at index 1. Today RowOf gets 1 from indexOf, sees that it is not negative and returns the row; the caller asks indexOf again, gets 1 again and inserts at 2. With InsertAfter the index 1 is stored in at, and insertWidget receives 2. If no box layout holds Save, every indexOf gives -1, the loop ends and nothing is inserted. Today RowOf returns null in that case and the if body is skipped, so the result is the same.

One example for the path: suppose MarkedCopyDefaultPath returns "/data/cards - результат.xlsx". Both versions give the dialog the directory "/data" and the name "cards - результат.xlsx". If the operator accepts that name, the selection list has one entry, and that entry reaches WriteMarkedCopy and the notice as it does now. If the operator cancels, AskCopyPath returns std::nullopt, and SaveMarkedCopy returns before the wait cursor is set, so nothing is written and no notice appears.

The one thing that shifts is lifetime. The dialog and its icon provider are now destroyed when AskCopyPath returns, before the copy is written, where today they live until the notice has been closed. By then exec() has already returned, so the operator should probably see no difference. The order inside the function matters more: the icon provider must still be declared before the dialog so that it outlives it, and that pair moves together with its comment.

Error handling keeps its shape. The wait cursor still lives in its own block around WriteMarkedCopy, so an exception restores the cursor on the way out and passes through SaveMarkedCopy to RunGuarded as before. The signature of AddMarkedCopyButton is untouched, which matters because both the main form and the wizard window call it with a page, the run state and a lambda.

A test should pin down what the operator can observe. On a report page, the new button should sit at the index right after Save in the same layout. Cancelling the dialog, which can be found by its object name MarkedCopyDialog, should leave no file behind. Accepting the proposed name should create the file at that path. These checks hold under the present code as well, so they can guard the restructuring from both sides.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <optional>
 
 #include "wizard/name_only_icons.h"
 #include "wizard/notices.h"
@@ -23,14 +24,15 @@
 
 namespace {
 
-// The box layout of the page that holds the widget.
-QBoxLayout* RowOf(QWidget& page, QWidget* widget) {
-    // Returns the first box layout among the page's descendants that holds the widget, or null
-    // when none does.
+// Puts the widget right after its neighbour, in the first box layout among the page's
+// descendants that holds the neighbour. Inserts nothing when none does.
+void InsertAfter(QWidget& page, QWidget* neighbour, QWidget* widget) {
     for (QBoxLayout* row : page.findChildren<QBoxLayout*>()) {
-        if (row->indexOf(widget) >= 0) return row;
+        const int at = row->indexOf(neighbour);
+        if (at < 0) continue;
+        row->insertWidget(at + 1, widget);
+        return;
     }
-    return nullptr;
 }
 
 // The wait cursor while the copy is written (a large sheet takes seconds).
@@ -43,9 +45,10 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-void SaveMarkedCopy(QWidget* parent, const import::RunState& state,
-                    const import::MarkedCopyInfo& info) {
-    const QString proposed = import::MarkedCopyDefaultPath(info.inputFile);
+// The path the operator picks for the copy, starting from the one proposed for the input file;
+// no value when the dialog is cancelled.
+std::optional<QString> AskCopyPath(QWidget* parent, const QString& inputFile) {
+    const QFileInfo proposed(import::MarkedCopyDefaultPath(inputFile));
     // Declared first so that it outlives the dialog that lists files with it.
     NameOnlyIconProvider icons;
     QFileDialog dialog(parent, QStringLiteral("Сохранить размеченную книгу"));
@@ -57,18 +60,27 @@
     dialog.setNameFilter(QStringLiteral("Книга Excel (*.xlsx)"));
     // Appended when the chosen name has no suffix of its own.
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
-    dialog.setDirectory(QFileInfo(proposed).absolutePath());
-    dialog.selectFile(QFileInfo(proposed).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().constFirst();
+    dialog.setDirectory(proposed.absolutePath());
+    dialog.selectFile(proposed.fileName());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.constFirst();
+}
+
+// Asks where to save the copy, writes it there and confirms it with a notice.
+void SaveMarkedCopy(QWidget* parent, const import::RunState& state,
+                    const import::MarkedCopyInfo& info) {
+    const std::optional<QString> path = AskCopyPath(parent, info.inputFile);
+    if (!path) return;
     {
         // The scope ends before the notice, and if WriteMarkedCopy throws, the destructor still
         // restores the cursor before RunGuarded shows the error.
         WaitCursor wait;
-        import::WriteMarkedCopy(path, state, info);
+        import::WriteMarkedCopy(*path, state, info);
     }
     ShowNotice(QStringLiteral("Размеченная книга сохранена в файле \"%1\".")
-                   .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+                   .arg(QDir::toNativeSeparators(QFileInfo(*path).absoluteFilePath())));
 }
 
 }  // namespace
@@ -77,9 +89,7 @@
                                  std::function<import::MarkedCopyInfo()> info) {
     QPushButton* button = NewButton("Сохранить размеченную книгу...", "pbMarkedCopy", &page);
     // If Save sits in no box layout, the new button is not inserted into any row.
-    if (QBoxLayout* row = RowOf(page, page.saveButton())) {
-        row->insertWidget(row->indexOf(page.saveButton()) + 1, button);
-    }
+    InsertAfter(page, page.saveButton(), button);
     // page and state are captured by reference and must outlive the button; info is copied into
     // the lambda and called only at the click.
     QObject::connect(button, &QPushButton::clicked, &page, [&page, &state, info] {
